When the devmode fuzz target stops on one of its own checks, it aborts without a word. A leaked block could come from either of the two merges, GetDM or ENV_CreateInputDM, and missing printer defaults at start-up look just as bare. Whoever triages a failure has to reproduce it under a debugger to learn which case it is. Please have these two checks say on standard error what they found: the merge concerned, the live block counts and the sizes and version of the devmode, or the last error for the defaults. What counts as a failure should stay the same.

The target has two checks of its own in these lines, and both end in a bare abort(). SetUpOnce aborts when ENV_GetPrinterDefaults answers null, and the fuzz entry point aborts when OrqGlobalLiveCount() differs from the count taken before the merges. In both cases the process dies with nothing but the signal and whatever the fuzzing engine prints about it, which is normally the input and a stack.

For the block check, that stack is of little use. The count is read once before GetDM and once after ENV_CreateInputDM, so the abort always comes from the same line, whichever merge leaked. The information that separates the two cases is lost by the time the comparison runs. A message alone would therefore not be enough: I also need the count between the two merges.

I could turn that middle count into a second check and abort straight after GetDM. That would be slightly stricter than today, because a run where GetDM raises the count and ENV_CreateInputDM lowers it by the same amount currently passes. This work is about what a failure says, so I keep the single comparison of the last count against the first and use the middle count only in the report. The set of inputs that fail stays exactly as it is.

The report goes into a small helper, FailBlocks, marked [[noreturn]], which prints and then aborts. It derives the merge's name from the three counts. If the count after GetDM equals the one before, the culprit is ENV_CreateInputDM. If the count moved at GetDM and then stayed put, it is GetDM. If it moved at both, the report names both. The helper is only reached when the last count differs from the first, so these three cases are complete. It prints the raw counts as well, because a count that falls is also a failure, and a text that spoke only of leaks would mislead there.

Take a run with 5 live blocks before the merges, where GetDM leaves one behind, over a devmode with dmSize 220 and dmDriverExtra 328. Today the comparison is 6 against 5 and the process aborts silently. With the new lines it still aborts, but first it names GetDM, gives the counts 5, 6 and 6, and describes the devmode as version 0x401, dmSize 220, dmDriverExtra 328, in a buffer of 548 bytes. If the counts are 5, 5 and 6 instead, the old result is indistinguishable, while the new text names ENV_CreateInputDM. With 5, 5 and 5 nothing is printed and the conversions follow as before.

The tempting extra detail is dmFields, since it decides what a merge takes over. I leave it out on purpose. The buffer is only as large as the header claims, and dmFields sits at offset 72, directly behind dmDriverExtra, so a devmode that consists of the header alone ends before it. Reading it for the report could itself run past the end and replace the real finding with a false one. dmSize, dmDriverExtra and the dmSpecVersion that CheckDevmodeVersion may fall back on all lie below offset 72, and the target already calls CheckDevmodeVersion on the same pointer.

For the defaults, the helpful value is GetLastError(), which platform/kernel.h declares. Whether ENV_GetPrinterDefaults sets it on every failing path still has to be checked, so the text calls it the last error and does not present it as the cause. I write both messages with std::fprintf to stderr, which is unbuffered, so the text is out before abort() ends the process. That needs <cstdio>. The comment at the top should also mention the messages, limited to the checks in this file, because the shared printer set-up has aborts of its own that stay as they are.

No separate test belongs here, since the target is itself the test. To confirm the texts by hand, it is enough to skip one ENV_FreeDevmode locally and see that the matching merge is named, then do the same with the other. A normal run over an existing corpus should print nothing new.

@@ -3,12 +3,14 @@
 // its header claims: the checks, the version and size conversions, and the
 // merge over the defaults of a printer of a small description (with the
 // minimal plug-in beside it).  Nothing may be read or written past the
-// devmode's end, and a merge must leave no block behind.
+// devmode's end, and a merge must leave no block behind.  A check of this
+// file that fails says on standard error what it found before it aborts.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -49,11 +51,34 @@
 HANDLE g_printer = 0;
 tagDRVDEVMODE* g_defaults = nullptr;
 
+// Names the merge over which the count of live blocks changed, with the
+// counts and the devmode's sizes, and aborts.  dmFields is not told: the
+// buffer of a devmode that is only a header ends before it.
+[[noreturn]] void FailBlocks(uint32_t before, uint32_t after_get, uint32_t after_create, const DEVMODEW* in,
+                             size_t buffer_bytes) {
+  const char* merge = "GetDM and ENV_CreateInputDM";
+  if (after_get == before) {
+    merge = "ENV_CreateInputDM";
+  } else if (after_create == after_get) {
+    merge = "GetDM";
+  }
+  std::fprintf(stderr,
+               "fuzz_devmode: the count of live blocks changed over %s\n"
+               "  blocks: %u before, %u after GetDM, %u after ENV_CreateInputDM\n"
+               "  devmode: version 0x%x, dmSize %u, dmDriverExtra %u, buffer of %zu bytes\n",
+               merge, before, after_get, after_create, CheckDevmodeVersion(in), in->dmSize, in->dmDriverExtra,
+               buffer_bytes);
+  abort();
+}
+
 bool SetUpOnce() {
   g_printer = fuzz_setup::InstallPrinter("devmode", kPdd, sizeof kPdd - 1);
   // The defaults are built and stored once; every merge reads them back.
   g_defaults = ENV_GetPrinterDefaults(g_printer, nullptr, nullptr);
-  if (!g_defaults) abort();
+  if (!g_defaults) {
+    std::fprintf(stderr, "fuzz_devmode: no defaults for printer \"Fuzz\" (last error %u)\n", GetLastError());
+    abort();
+  }
   return true;
 }
 
@@ -81,10 +106,14 @@
   ENV_HeaderFits(in, static_cast<DWORD>(total));
   ENV_ValidDevmode(own, "Fuzz Model", kDevmodeSize);
 
+  // The merges must leave the count as it was; the count between them only
+  // serves the report, to tell which of the two changed it.
   const uint32_t blocks = OrqGlobalLiveCount();
   ENV_FreeDevmode(GetDM(g_printer, in, u"Fuzz"));
+  const uint32_t after_get = OrqGlobalLiveCount();
   ENV_FreeDevmode(ENV_CreateInputDM(in, g_printer, u"Fuzz", nullptr));
-  if (OrqGlobalLiveCount() != blocks) abort();  // a merge left a block behind
+  const uint32_t after_create = OrqGlobalLiveCount();
+  if (after_create != blocks) FailBlocks(blocks, after_get, after_create, in, total);
 
   // Conversions towards and from a buffer of the driver's own size.
   std::vector<uint8_t> out(kDevmodeSize, 0);
